The tests for the online tasks have gaps where the service fails mid-reply. The replies scripted through the fixture's common helper always announce exactly the bytes they send, so sign-in and bookmark fetch are not tested against a body that stops early. Downloads are not tested against a failing reply at all. Please cover a cut reply for sign-in, bookmark fetch and download, and also 401 and 404 for download. A failed download should leave no partial or temporary file, and a book stored earlier should survive it. Otherwise half a token or half a book could pass unnoticed.

`replyWith` builds the whole reply from a status and a body, and it takes Content-Length from `body.size()`. Every reply it scripts is therefore complete by construction: the body "[]" always goes out with "Content-Length: 2". A service or a network that drops the connection partway cannot be expressed through it. That is the common cause of the gaps in sign-in, bookmark fetch and download.

The smallest remedy is a third parameter, `missing`, that defaults to 0 and is added to the announced length. With the body "[]" and 3 missing bytes, the head says 5 while only 2 bytes follow. The test server closes the connection after its reply unless told otherwise, so the client sees a body that ends early. The existing two-argument calls still produce the same bytes. I could assign `server->reply` by hand in each test instead, but then each test would have to assemble its own head, and the byte counts would be harder to check by eye.

For sign-in, I cut the reply in the middle of the token, which is the most harmful place. The body ends after `"accessToken":"t0`, and the three bytes still owed are the `k`, the closing quote and the brace. `accountFromReply` is declared to leave both fields empty unless both were read whole, so the expected name is "" and the expected token is "". The result is the same whether the HTTP layer rejects the short transfer or the reader rejects the text, so the case does not depend on which of them notices. The present table has only complete bodies. The comment about when a token is expected also needs the word "whole", because the cut reply does begin both fields.

For the bookmark fetch, I send "[4,-1" with 4 bytes missing, where the complete reply would be "[4,-1,10]". `bookmarksFromReply` promises true only when all three values were read, so `ok` must be 0. The preceding 401 check already leaves `f.ok` at 0, and a worker that never touched the field would pass. I therefore set `f.ok` to 1 first. I place the case after the 401 check rather than before it, because otherwise that check would start from 0 and lose some of its strength. I make no claim about `f.values` after a failure, since the header does not say what they hold then.

Downloads deserve a test of their own. `httpGetToFile` promises that on failure the temporary file is gone and the final path is untouched, and `downloadWorker` probably relies on it. Three failures cover the distinct causes: a 200 reply that stops 80 bytes short, a 401 and a 404. The cut body begins with "VellumarkBook003", like the successful one, so its short length is what makes it fail.

The same three failures run twice. In the first round there is no book of that name, so nothing may appear under "Issue #1.vmb". In the second round a successful download has just stored a 30-byte book, and each failure must leave it in place. A single round would miss one of two mistakes: creating a partial book, or destroying a good one before its replacement has arrived.

I check the kept book by existence and size. The failing bodies are 20, 13 and 9 bytes long, so replacing the 30-byte book with any of them changes the size, and so does truncating it. `info` starts zeroed, so the size compares as 0 when no book is expected, and the separate existence check still catches an empty file. Comparing contents would also catch a same-size overwrite, but it needs a file reader in the test, and that seems more than this needs.

Each failing download must also make exactly one request. Without that check, a worker that refused to start would satisfy every other expectation. `t.ok` is set to 1 before each attempt for the same reason as in the fetch. No program behaviour changes here: the checks pin down what the header already promises.

@@ -49,9 +49,11 @@
     // does not follow symbolic links.
     nftw(folder.c_str(), removeOne, 8, FTW_DEPTH | FTW_PHYS);
   }
-  void replyWith(const std::string& status, const std::string& body) {
-    // The length comes from the body, e.g. body "[]" gives "Content-Length: 2".
-    std::string bytes = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // missing counts bytes the reply announces after body but never sends: the connection closes on a cut reply.
+  void replyWith(const std::string& status, const std::string& body, size_t missing = 0) {
+    // The length comes from the body, e.g. body "[]" gives "Content-Length: 2", or 5 with 3 bytes missing.
+    const std::string length = std::to_string(body.size() + missing);
+    std::string bytes = "HTTP/1.1 " + status + "\r\nContent-Length: " + length + "\r\n\r\n" + body;
     // Captured by value, so every later connection gets this same reply until it is replaced.
     server->reply = [bytes](const std::string&) { return ServerReply{bytes}; };
   }
@@ -75,13 +77,16 @@
   struct Case {
     std::string status, reply;
     const char* name;
+    size_t missing = 0;
   } cases[] = {
       {"200 OK", "{\"name\":\"Ann\",\"accessToken\":\"t0k\"}", "Ann"},
       {"401 Unauthorized", "{\"name\":\"Ann\",\"accessToken\":\"t0k\"}", ""},
       {"200 OK", "{\"error\":\"used\"}", ""},
+      // Cut inside the token: half a token is no account.
+      {"200 OK", "{\"name\":\"Ann\",\"accessToken\":\"t0", "", 3},
   };
   for (const Case& c : cases) {
-    replyWith(c.status, c.reply);
+    replyWith(c.status, c.reply, c.missing);
     SignInTask t{};
     // The code carries a quote to check it is escaped in the JSON body; strdup because it is freed
     // after each case.
@@ -89,7 +94,7 @@
     t.service = &service;
     signInWorker(&t, nullptr);
     EXPECT_STREQ(t.result.userName, c.name) << c.status << c.reply;
-    // The token is expected only where a name was, i.e. a 200 reply with both fields.
+    // The token is expected only where a name was, i.e. a 200 reply with both fields whole.
     EXPECT_STREQ(t.result.accessToken, c.name[0] ? "t0k" : "");
     free(t.request.code);
   }
@@ -155,6 +160,45 @@
   free(t.name);
 }
 
+TEST_F(OnlineTasksTest, AFailedDownloadLeavesTheBooksFolderAsItWas) {
+  const std::string books = folder + "/Vadovarede/books/";
+  struct Case {
+    std::string status, body;
+    size_t missing;
+  } failures[] = {
+      {"200 OK", "VellumarkBook003 cut", 80},
+      {"401 Unauthorized", "sign in again", 0},
+      {"404 Not Found", "not found", 0},
+  };
+  DownloadTask t{};
+  t.name = strdup("Issue #1");
+  t.account = account;
+  t.service = &service;
+  // First with no book of that name, then with one an earlier download stored.
+  for (const char* kept : {"", "VellumarkBook003 stored before"}) {
+    if (kept[0]) {
+      replyWith("200 OK", kept);
+      downloadWorker(&t, nullptr);
+      ASSERT_EQ(t.ok, 1);
+    }
+    for (const Case& c : failures) {
+      const size_t before = server->seen().size();
+      replyWith(c.status, c.body, c.missing);
+      // Starts at 1 so that the worker has to clear it.
+      t.ok = 1;
+      downloadWorker(&t, nullptr);
+      EXPECT_EQ(t.ok, 0) << c.status;
+      EXPECT_EQ(server->seen().size(), before + 1) << c.status;
+      // Zeroed, so the size reads 0 when there is no book.
+      struct stat info{};
+      EXPECT_EQ(stat((books + "Issue #1.vmb").c_str(), &info) == 0, kept[0] != 0) << c.status;
+      EXPECT_EQ(size_t(info.st_size), strlen(kept)) << c.status;
+      EXPECT_NE(stat((books + kDownloadTemporaryName).c_str(), &info), 0) << c.status;
+    }
+  }
+  free(t.name);
+}
+
 TEST_F(OnlineTasksTest, BookmarksGoOutAndComeBack) {
   struct PostCase {
     std::string status;
@@ -186,6 +230,11 @@
   EXPECT_EQ(f.ok, 0);
   // The last request seen is the fetch after the 401.
   EXPECT_EQ(requestLine(server->seen().size() - 1), "GET /bookmarks/a%2Fb HTTP/1.1");
+  // "[4,-1,10]" cut after its second value is no answer; ok starts at 1 so that the worker has to clear it.
+  f.ok = 1;
+  replyWith("200 OK", "[4,-1", 4);
+  fetchWorker(&f, nullptr);
+  EXPECT_EQ(f.ok, 0);
   free(f.name);
 }
 
